In the macro rack's layer stack, a lit badge gives its level only as small dB text, so comparing layers means reading and remembering numbers that keep changing. Add a slim level bar under the text of each lit badge that is tall enough to hold one clear of the text. The bar should be centred on 0 dB, with boosts growing to the right and cuts to the left. Each side should cover 12 dB, and larger values should stay at the end. The bar and the number must always agree. Names, dB text and OFF badges should look as they do now.

The loop in `paint` draws one badge per layer and then two pieces of text in the same rectangle: the number and module name on the left, and either the level or "OFF" on the right. The level appears only as `juce::String (meter (k) + 0.0f, 1) + " dB"`. That is exact, but it is a poor way to compare layers. To find the layer that works hardest, a user has to read every value, and the screen repaints every 33 ms, so the digits may change while they are being read. A length can be compared at a glance, so each lit badge should show one.

The first question is which scale to use. The present comment about negative zero shows that the value is signed, and the text prints it in dB. A bar growing from the left edge would need an arbitrary floor, and 0 dB would land somewhere along it without meaning. I prefer a bar with 0 dB in the middle, where a positive level reaches right and a negative one reaches left. Direction then carries the sign and length carries the amount. A thin tick marks the middle, so a layer that sits at 0 dB still shows a deliberate reading and not merely an empty strip.

I choose 12 dB for each half. This is a judgement about typical module levels, not something the code states, so it belongs in one named constant that is easy to change. Values beyond the range are limited to the end of the bar. The printed number still gives the true figure, so nothing is lost when the bar is pinned.

Placement matters because the existing text should not move. The text is centred vertically in the badge at a font height of 13, so it ends 6.5 px below the middle. The bar starts 10 px above the bottom of the badge and is 4 px high, and the tick extends 1 px beyond it at the top and bottom. In a badge 46 px high, the text ends at 29.5 and the tick starts at 35, which leaves clear space. The alternative is to shrink the text rectangle to make room, but then the name would jump vertically whenever a layer is switched, or the OFF badges would have to change as well.

The badge height follows the component size: `BH` is `P - 4.0f`, clamped at zero. In a low view the strip would run into the text. At a height of 36 the text ends at 24.5 and the tick starts at 25, so 36 is the smallest whole height at which the two stay apart. Below it I leave the bar out, and the badge keeps the look that it has today. All badges share one `BH`, so this can be decided once before the loop and applies to the whole stack.

Two example levels show the difference. Take a text rectangle 300 px wide, so that each half of the bar is 150 px. With a level of -3, the present lines print "-3.0 dB" and nothing else. The new lines print the same text and fill 37.5 px to the left of the middle, because 3 is a quarter of 12. With a level of 18, the text is "18.0 dB" as before, and the right half is filled completely, 150 px and no more.

The level should be read only once per badge. The processor's values are read without locks, so two calls to `meter (k)` in one repaint could return different values, and the bar would then contradict the number beside it. I therefore keep the value in a local, `level`, with the same `+ 0.0f` that turns a negative zero into plain zero, and pass that local to both. An OFF badge now reads its slot too, but it does not use the result, and its text stays "OFF".

Some unusual values need care. An infinite level is handled by the limit and simply fills one side. A NaN is different, because every comparison in `juce::jlimit` is false for it and it would come out again as a rectangle position and width. In that case the filled part gets zero width, while the track and tick are still drawn. A very narrow badge has a text width of zero, and there the bar is skipped entirely, since otherwise the tick would be left standing alone.

For colour, I reuse the dark colour that the lit text already has. It is chosen to be read on the layer colours, so it should work for the bar as well: a quarter of its opacity for the track and full opacity for the fill and tick. The colour gets a name, `ink`, so that text and bar cannot drift apart. The geometry and drawing can stay in an unnamed namespace beside `paint`, so the class interface does not change. The opening comment of the file should mention the bar and its height condition.

A test can paint the screen into a `juce::Image` and compare pixels in the strip. It should pin down that a negative level darkens the left half and a positive level the right half, that 12 dB and 18 dB give the same bar, and that an OFF badge has none. It is also worth checking heights on both sides of the 36 px limit. If image comparisons of this screen already exist, their references probably need a fresh look, because lit badges change on purpose.

@@ -2,13 +2,16 @@
  * Paints a stack of badges, layer 0 at the bottom, beside a text column with decoration. The class
  * holds no state of its own: a repaint reads the switches through isLayerOn and the levels through
  * the base class's meter slots. Row and column sizes follow the component size and are clamped at
- * zero, so a small view gives empty rectangles, not negative ones.
+ * zero, so a small view gives empty rectangles, not negative ones. A lit badge also shows its level
+ * as a bar around 0 dB, provided the badge is tall enough to keep the bar clear of the text.
  */
 #include "RackDisplay.h"
 
 #include "BoardDecoration.h"
 #include "DrawingKit.h"
 #include "PluginSpec.h"
+
+#include <cmath>
 
 namespace orvane
 {
@@ -28,6 +31,44 @@
     return index >= 0 && paramValue (index) > 0.5f;
 }
 
+namespace
+{
+// A level this far from 0 dB fills its half of the bar; larger ones stay at the end.
+constexpr float barFullScaleDb = 12.0f;
+constexpr float barHeight = 4.0f;
+// Distance from the top of the bar down to the bottom of the badge.
+constexpr float barRise = 10.0f;
+// The 13 px text is centred, so in a badge 36 px high it ends at 24.5. The bar's 0 dB tick starts
+// at 25 there; in a lower badge the two would touch.
+constexpr float minBarBadgeHeight = 36.0f;
+
+// The part of the track between 0 dB, its middle, and the level: right for a boost, left for a cut.
+juce::Rectangle<float> levelBarFill (juce::Rectangle<float> track, float level) noexcept
+{
+    // juce::jlimit lets NaN through, and that must not become a coordinate.
+    if (std::isnan (level))
+        return track.withWidth (0.0f);
+
+    const float reach = track.getWidth() / 2.0f * juce::jlimit (-1.0f, 1.0f, level / barFullScaleDb);
+    return {track.getCentreX() + juce::jmin (0.0f, reach), track.getY(), std::abs (reach), track.getHeight()};
+}
+
+// Draws the bar in the lower part of a badge's text rectangle, as wide as that rectangle.
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> text, float level, juce::Colour ink)
+{
+    if (text.isEmpty())
+        return;
+
+    const juce::Rectangle<float> track (text.getX(), text.getBottom() - barRise, text.getWidth(), barHeight);
+    g.setColour (ink.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (ink);
+    g.fillRect (levelBarFill (track, level));
+    // The tick marks 0 dB, so a level of zero still shows a reading.
+    g.fillRect (juce::Rectangle<float> (track.getCentreX() - 0.5f, track.getY() - 1.0f, 1.0f, barHeight + 2.0f));
+}
+} // namespace
+
 void RackDisplay::paint (juce::Graphics& g)
 {
     const auto& spec = getSpec();
@@ -41,6 +82,7 @@
     {
         const float P = AH / (float) n;
         const float BH = juce::jmax (0.0f, P - 4.0f);
+        const bool showBars = BH >= minBarBadgeHeight;
         const float SB = AH + 16.0f;
         const float RL = juce::jmax (0.0f, LW - 12.0f) + 22.0f;
         g.setFont (makeTitleFont (13.0f));
@@ -57,12 +99,16 @@
             const float BW = juce::jmax (0.0f, juce::jmax (0.0f, RL - BX) - inset);
             drawPillBadge (g, {BX, BY, BW, BH}, on ? layerColour (k) : juce::Colour (0xff555566), on);
 
-            g.setColour (on ? juce::Colour (0xff1b1030) : juce::Colours::white.withAlpha ((juce::uint8) 128));
+            const juce::Colour ink = on ? juce::Colour (0xff1b1030) : juce::Colours::white.withAlpha ((juce::uint8) 128);
+            g.setColour (ink);
             const juce::Rectangle<float> text (BX + 14.0f, BY, juce::jmax (0.0f, BW - 28.0f), BH);
             g.drawText (juce::String (k + 1) + "  " + spec.moduleNames[k], text, juce::Justification::centredLeft, true);
-            // Adding 0.0f turns a negative zero into plain zero, which prints without a minus
-            // sign.
-            g.drawText (on ? juce::String (meter (k) + 0.0f, 1) + " dB" : juce::String ("OFF"), text, juce::Justification::centredRight, true);
+            // Read once, so that the number and the bar agree. Adding 0.0f turns a negative zero
+            // into plain zero, which prints without a minus sign.
+            const float level = meter (k) + 0.0f;
+            g.drawText (on ? juce::String (level, 1) + " dB" : juce::String ("OFF"), text, juce::Justification::centredRight, true);
+            if (on && showBars)
+                drawLevelBar (g, text, level, ink);
         }
     }
 
